hand_idle_loop exists so the game's idle cost can be compared with the plainest SDL loop, but it says nothing about its own cost. Timing the process from outside mixes startup and teardown into the figure, and does not show whether 60 frames a second was held. Please accept an optional last argument, `report`, that prints at the end to standard output the frames shown, the rate reached, how many frames missed their deadline, and the processor time per frame, in the wait and as a share of one core. The usage text should mention it. Runs without it must stay silent.

The header comment says this program is there for comparing the game's idle cost with, yet a run gives no cost. The loop draws, presents, waits for its deadline and stops once more than SECONDS have passed. After that come SDL_DestroyTexture and the rest of the teardown, and no figure is printed. Whoever wants the number has to measure the whole process from outside.

An outside measurement answers a slightly different question. It includes everything before `start` is taken, which probably means SDL startup, loading the picture and creating the window, and it includes the teardown as well. In a short run those one-off costs weigh on the per-frame figure. It also cannot tell a loop that held 60 frames a second from one that fell behind, and a comparison between two programs drawing at different rates is misleading. The loop knows its own boundaries, so I want the figures taken there.

For the processor time I use std::clock, read just after `start` and again right after the loop ends. It is in the standard library and needs only `<ctime>`, whereas a per-platform process query would bring conditional code into a program meant to be plain. On POSIX systems it covers the whole process, so work that a driver does on its own threads inside the process is counted too. The drawback is Windows, where the C runtime's clock counts wall time. The processor figures mean nothing there, and the header comment has to say so.

One total would hide where the cost lies. The wait sleeps until 1.5 ms before the deadline, then sleeps again for what is left, and those wakeups cost something besides the drawing. I therefore read the clock once before the wait and once after it, and add the difference to `processor_waiting`. Driver work that happens to run during the wait lands in that part as well, so it is processor time spent while waiting and not strictly the price of the sleeps.

The count of late frames needs an exact meaning. A frame is late if the counter has already reached its deadline when the wait would begin, which is the same condition as `left <= 0`. Deadlines are absolute and advance by `frequency / 60.0`, so one long hitch can make several following frames late until the loop catches up. With opengl, presenting probably waits for the screen, and a screen slightly slower than 60 Hz will in time make nearly every frame late. That is worth seeing, because the screen and not the timer then sets the pace.

As an example, take a run with SECONDS at 5 that shows 300 frames in 5.00 s. Suppose CLOCKS_PER_SEC is 1000000, the clock advances by 450000 ticks over the loop, and 60000 of those fall in the wait. Today that run prints nothing. With `report` it gives 60.0 per second, 1.500 ms of processor time per frame with 0.200 ms of it waiting, and 9.0% of one core. With SECONDS at 0 the loop still shows one frame and waits for its first deadline, so `frames` is 1 and the elapsed time is at least about a sixtieth of a second. Neither division can therefore hit zero.

Existing invocations matter most for compatibility. Three arguments are accepted as before and print no figures, so a script that reads the output sees no difference. Four arguments are refused today with the usage text and exit code 2. That stays true unless the fourth is exactly `report`, so a misspelling is still caught. The clock reads and counters run in both modes, so asking for the report does not change the loop being measured. They amount to two clock reads and one extra counter read per frame.

A test should pin down the argument handling first: three arguments leave standard output empty, `report` yields the three lines, and any other fourth argument returns 2. Exact costs depend on the machine, so beyond that I would check only relations that must hold, such as at least one frame and no more late frames than frames shown.

@@ -2,7 +2,11 @@
 // at 60 frames a second, for comparing the game's idle cost with. It draws
 // the picture every frame (as a game must be ready to), paced by the
 // performance counter, on the software renderer (presenting without GL) or OpenGL.
-//   hand_idle_loop PICTURE.png software|opengl SECONDS
+//   hand_idle_loop PICTURE.png software|opengl SECONDS [report]
+// With report it prints at the end what the loop took, startup and teardown
+// left out: the frames shown, those late for their deadline, and the processor
+// time. With opengl a screen slower than 60 Hz makes most frames late. The
+// processor time is std::clock's, which on Windows is wall time and no use.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,11 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: hand_idle_loop PICTURE.png software|opengl SECONDS\n");
+  const bool report = argc == 5 && std::strcmp(argv[4], "report") == 0;
+  if (argc != 4 && !report) {
+    std::fprintf(stderr, "usage: hand_idle_loop PICTURE.png software|opengl SECONDS [report]\n");
     return 2;
   }
   const bool software = std::strcmp(argv[2], "software") == 0;
@@ -44,6 +50,10 @@
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   const Uint64 start = SDL_GetPerformanceCounter();
   double deadline = static_cast<double>(start);
+  int frames = 0;
+  int late = 0;
+  const std::clock_t processor_start = std::clock();
+  std::clock_t processor_waiting = 0;
   for (bool running = true; running;) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -53,7 +63,12 @@
     }
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    ++frames;
+    const std::clock_t wait_start = std::clock();
     deadline += frequency / 60.0;
+    if (static_cast<double>(SDL_GetPerformanceCounter()) >= deadline) {
+      ++late;
+    }
     for (;;) {
       const double left = (deadline - static_cast<double>(SDL_GetPerformanceCounter())) / frequency;
       if (left <= 0) {
@@ -61,9 +76,20 @@
       }
       std::this_thread::sleep_for(std::chrono::duration<double>(left > 0.0015 ? left - 0.0015 : left));
     }
+    processor_waiting += std::clock() - wait_start;
     if ((static_cast<double>(SDL_GetPerformanceCounter() - start)) / frequency > seconds) {
       running = false;
     }
+  }
+  if (report) {
+    // Taken before the teardown, which is no part of the loop.
+    const double processor = static_cast<double>(std::clock() - processor_start) / CLOCKS_PER_SEC;
+    const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
+    const double waiting = static_cast<double>(processor_waiting) / CLOCKS_PER_SEC;
+    std::printf("frames: %d in %.2f s, %.1f per second, %d late\n", frames, elapsed, frames / elapsed, late);
+    std::printf("processor per frame: %.3f ms, %.3f ms of it waiting\n", 1000.0 * processor / frames,
+                1000.0 * waiting / frames);
+    std::printf("processor share: %.1f%% of one core\n", 100.0 * processor / elapsed);
   }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
